Filling a rectangle or drawing a line with Alphablend handles one pixel at a time, while Copy hands each row's span to a block store. Alphablend is the ordinary operation for translucent fills, so wide areas cost more than they need to. On processors with SSE2, wide Alphablend spans should be blended several pixels at a time. Every resulting pixel must stay exactly as it is today.

In FillRows, Copy passes the span of each row to StoreWords, and every other operation goes through a loop that calls YBlend::Apply once per pixel. For Alphablend that call does four multiplications per pixel: red and blue share one product, green has another, and both the colour and the destination need them. Two of those four depend only on the colour and the alpha, which do not change during a fill. A compiler may hoist them and may even vectorise the loop, but that depends on its flags, and baseline SSE2 has no packed low 32-bit multiply, so I don't want to rely on it. The round benchmark fills its rectangle with Alphablend, so the operation is worth a path of its own.

The formula suits 16-bit lanes. Each channel becomes (k * a + d * (255 - a)) >> 8, and the sum is at most 255 * 255 = 65025, which fits an unsigned 16-bit lane. The low half of each product is therefore the whole product, the addition cannot wrap, and a logical shift by 8 gives the exact result. After the shift a lane holds at most 254, so packing back to bytes never saturates. The destination's alpha byte has to survive, so it is masked in from the original pixels and the mixed value in that byte is dropped.

I put this in a BlendWords helper next to StoreWords, and FillRows selects it with another constexpr branch. The remaining operations keep the generic loop. Several of them have divisions or per-pixel branches, so they would each need separate work for less certain gain. Returning early when alpha is 0 looks tempting but would be wrong: a destination channel of 255 becomes (255 * 255) >> 8 = 254 even then, and that result has to stay.

Take the destination 0xFF6496C8 and the colour word 0x80C83214, whose alpha is 128. Red gives (200 * 128 + 100 * 127) >> 8 = 149, green gives 99 and blue gives 109, so the present loop writes 0xFF95636D. The vector lanes compute the same sums and write the same word. For a span of ten such pixels, the present code calls Apply ten times. The new code blends two groups of four and leaves the last two to Apply, which also covers spans shorter than four and builds without SSE2. A one-pixel-wide area gains nothing and may pay for preparing the constants on each row, which I accept for the sake of wide spans.

Loads and stores are unaligned because a span can start at any column. A test should compare FillRectangle with FillRectangleReference for Alphablend, using widths from 1 to 9 or so, several start columns, and alphas 0, 1, 128 and 255 over destinations with varied alpha bytes. It should also check that the pixels on either side of the span are untouched.

@@ -50,6 +50,35 @@
     }
 }
 
+// Blends the colour word into count pixels with the Alphablend operation, four at a time with SSE2.
+// The pixels are exactly those of YBlend::Apply, which also does the last ones of the span.
+void BlendWords(uint32_t* to, int64_t count, uint32_t word, uint32_t alpha) noexcept
+{
+    int64_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alphaMask = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
+    const __m128i rest = _mm_set1_epi16(static_cast<int16_t>(255 - alpha));
+    // The colour's share is the same for every pixel. Each 16-bit lane holds one channel, and the
+    // sum of both shares is at most 255 * 255, so no lane overflows.
+    const __m128i share = _mm_mullo_epi16(_mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int32_t>(word)), zero),
+                                          _mm_set1_epi16(static_cast<int16_t>(alpha)));
+    for (; i + 4 <= count; i += 4) {
+        __m128i* at = reinterpret_cast<__m128i*>(to + i);
+        const __m128i pixels = _mm_loadu_si128(at);
+        const __m128i low = _mm_mullo_epi16(_mm_unpacklo_epi8(pixels, zero), rest);
+        const __m128i high = _mm_mullo_epi16(_mm_unpackhi_epi8(pixels, zero), rest);
+        const __m128i mixed = _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(low, share), 8),
+                                               _mm_srli_epi16(_mm_add_epi16(high, share), 8));
+        // The target keeps its own alpha.
+        _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(alphaMask, pixels), _mm_andnot_si128(alphaMask, mixed)));
+    }
+#endif
+    for (; i < count; ++i) {
+        to[i] = YBlend::Apply<YColorOp::Alphablend>(to[i], word, alpha);
+    }
+}
+
 // The area must already be clipped to the bitmap; both its end columns and end rows are included.
 // Copy stores the word without reading the target, while the other operations combine it with the
 // pixel already there.
@@ -66,6 +95,8 @@
         uint32_t* row = Row(target, y);
         if constexpr (Op == YColorOp::Copy) {
             StoreWords(row + area.left, area.right - area.left + 1, word);
+        } else if constexpr (Op == YColorOp::Alphablend) {
+            BlendWords(row + area.left, area.GetWidth(), word, alpha);
         } else {
             for (int32_t x = area.left; x <= area.right; ++x) {
                 row[x] = YBlend::Apply<Op>(row[x], word, alpha);
